The keyring stall tests start every run from the selection, so a clipboard run that meets a hung or locked keyring goes untested. Nothing here checks the opposite case either: an answering keyring that holds no key should send the user to set-up. And when a check fails, the fake keyring stays registered on the bus and can disturb the next test.

Please cover hung, locked and empty keyrings for both selection and clipboard runs, check that a refused run changes nothing but its message, and make the fake keyring leave the bus however a test ends.

Both existing tests start their run with `runOnSelection`. The hung one checks the message, the count of `needsSetup` and that no capture took place, and the locked one adds the unlock request. A run can also start from the clipboard through `runOnClipboard`, and that path has to ask the keyring for the same key. If it waited on the main thread or ended with a wrong message, these tests would still pass.

The second gap is the contrast case. Both tests expect `needsSetup` to be 0, but nothing here shows that the counter ever moves. A controller that never called `onNeedsSetup` would satisfy every one of those checks. A keyring that answers properly and holds no key is the natural counterpart, and `FakeSecretService` already offers `Mode::InMemory` for it, which starts with no items.

The third weakness is the clean-up. Each test ends with `unregisterService` and `unregisterObject` as its last statements, but `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Suppose the hung test gets an empty message where it expects "The desktop keyring is not answering.". The comparison returns, neither unregister call is reached, and `org.freedesktop.secrets` stays owned while the fake behind it is destroyed. The next test then starts from that leftover state, so one failure can look like two.

More rows make that worse, so I deal with it first. I put the fake service in a small struct, `KeyringOnBus`, which registers it when it is constructed and unregisters it in its destructor. With the same empty message, the comparison still fails and returns, but the destructor runs on the way out and the name and the object tree are free again.

A QtTest `cleanup()` slot would also run after a failed check. However, it runs after the locals of the test function are gone, so the service object would already be destroyed while it is still registered. The destructor body of `KeyringOnBus` runs before its members are destroyed, so the service leaves the bus while it still exists. That order is the reason I prefer the struct.

Registration can fail, and a constructor cannot usefully run `QVERIFY`. The result therefore goes into a `registered` member, and each test checks it right after building the keyring, which keeps the check that the tests make today. In the two existing tests I bind `service` as a const reference to the member, so the later checks on `calls`, `unlockRequests` and `locked` can stay as they are.

For the two starting points I use data rows rather than copies of the test bodies. The expectations are the same for both: same message, no set-up, no stall, and an unlock request in the locked case. A `fromClipboard` column with the rows "selection" and "clipboard" says that directly, and `Rig::trigger` picks the call. On the "selection" row it calls `runOnSelection(VellMode::Fix)`, exactly as now, and on the "clipboard" row it calls `runOnClipboard(VellMode::Fix)` without an anchor, for which the controller uses the pointer position.

The clipboard row needs something on the clipboard. With an empty one, a run could end with a remark about missing text, and the test would be checking the wrong refusal. The `Rig` constructor therefore puts "teh text" there, the same text as the selection. `FakePasteboard` raises its `count` with each write, so `count` is 1 once the rig is ready, and any later write by a run would make it at least 2.

That gives me a way to sharpen what a refusal means. `VellController` documents that a refused run changes nothing but the message it shows, and that `onBusyChanged` gets true only for an accepted run. `changedNothing()` combines this: no accepted run, no capture, `pasteboard.count` still 1, no keystroke posted and no preview presented. I keep the separate `captureCount` comparisons, because they report the actual number when they fail.

I deliberately do not check that the clipboard was never read. Whether the clipboard run asks for the key before it looks at the text is probably the same order as for the selection, but that would still have to be checked in the controller. The documented promise is about changes, and a write, a paste or a preview is what a user would notice. The comment on `changedNothing()` speaks of the selection, the clipboard's contents, keys and previews for the same reason.

The hung test also repeats the trigger while the first run waits. I let the repetition follow the row too, so on the "clipboard" row a second clipboard run with `VellMode::Polish` arrives while `isBusy()` is true and has to be ignored. The comment there speaks of the shortcut, which no longer fits both rows, so I reword it to speak of the trigger.

One timing detail matters once tests follow the locked one. The fake records an unlock request just before it sends its reply, so the check on `unlockRequests` can succeed while the reply is still on its way. If the rig went away at that moment, the answer would arrive in a later test, after the objects that asked for it are gone. A short wait of 50 ms in the `Rig` destructor lets the event loop deliver it first. Because the keyring is declared before the rig, it is still on the bus during that wait.

For the empty keyring, the run should end with `needsSetup` at 1, where the hung and locked cases expect 0. I also require that the service was called at all, so the result cannot come from a missing model or provider alone, and that no "Unlock" call arrived, since there is nothing to unlock. `InMemory` does not fill `unlockRequests`, so that check has to look at `calls`. I leave the wording of any message open and require only that it is neither of the two keyring messages.

I stop short of a keyring that holds a usable key. That run would be accepted and would probably begin preparing a connection to the provider, and a test of keyring behaviour should not depend on the network. With these cases, the file pins down three answers a keyring can give short of a key (silence, locked and empty) for both ways a run starts here, and the stall limit of 500 ms applies to the clipboard rows of the hung and locked tests as well.

@@ -1,6 +1,7 @@
 // A keyring that never answers, and one that is locked, behind the real libsecret client on a
 // private session bus: runs stay responsive and end with the right message, and a locked
-// keyring is asked to unlock instead of sending the user to set-up.
+// keyring is asked to unlock instead of sending the user to set-up. An empty keyring does send
+// the user there. Each case runs on the selection and on the clipboard.
 //
 // The fake service lives in this process on the main thread, so a client call that blocked
 // the main thread would never be answered: these tests also prove nothing waits there.
@@ -46,6 +47,21 @@
     qint64 m_longest = 0;
 };
 
+// A fake keyring on the session bus while this object lives. It also leaves when a failed check
+// ends a test early, so the next test finds the name and the object tree free.
+struct KeyringOnBus {
+    FakeSecretService service;
+    const bool registered = service.registerOn(QDBusConnection::sessionBus());
+
+    explicit KeyringOnBus(FakeSecretService::Mode mode) : service(mode) {}
+    ~KeyringOnBus()
+    {
+        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.secrets"));
+        QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/secrets"),
+                                                       QDBusConnection::UnregisterTree);
+    }
+};
+
 struct Rig {
     TempSettings temp;
     AppSettings settings{temp.store()};
@@ -61,13 +77,33 @@
     VellController controller{
         VellServices{ai, selection, hud, preview, workspace, pasteboard, keys, settings}};
     int needsSetup = 0;
+    int accepted = 0; // runs shown as busy
 
     Rig()
     {
         config.setProvider(ProviderKind::OpenAI);
         config.setModel(QStringLiteral("gpt-5"), ProviderKind::OpenAI);
         selection.selectedText = QStringLiteral("teh text");
+        pasteboard.setText(QStringLiteral("teh text")); // the one write: count is 1 from here
         controller.onNeedsSetup = [this] { ++needsSetup; };
+        controller.onBusyChanged = [this](bool busy) { accepted += busy ? 1 : 0; };
+    }
+    // Lets the answer to an unlock request arrive while what asked for it still exists.
+    ~Rig() { QTest::qWait(50); }
+
+    void trigger(VellMode mode, bool fromClipboard)
+    {
+        if (fromClipboard)
+            controller.runOnClipboard(mode);
+        else
+            controller.runOnSelection(mode);
+    }
+    // True while no run was accepted, took the selection, wrote the clipboard, sent keys or
+    // opened a preview.
+    bool changedNothing() const
+    {
+        return accepted == 0 && selection.captureCount == 0 && pasteboard.count == 1 &&
+               keys.posted.isEmpty() && preview.presented.isEmpty();
     }
     QString lastMessage() const
     {
@@ -81,19 +117,29 @@
 
     PrivateSessionBus m_bus;
 
+    static void triggerRows()
+    {
+        QTest::addColumn<bool>("fromClipboard");
+        QTest::newRow("selection") << false;
+        QTest::newRow("clipboard") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_bus.start()); }
 
+    void hungKeyringEndsTheRunWithItsMessage_data() { triggerRows(); }
     void hungKeyringEndsTheRunWithItsMessage()
     {
-        FakeSecretService service(FakeSecretService::Mode::Hung);
-        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        QFETCH(bool, fromClipboard);
+        const KeyringOnBus keyring(FakeSecretService::Mode::Hung);
+        QVERIFY(keyring.registered);
+        const FakeSecretService& service = keyring.service;
         Rig rig;
         LoopWatch watch;
-        rig.controller.runOnSelection(VellMode::Fix);
+        rig.trigger(VellMode::Fix, fromClipboard);
         QVERIFY(rig.controller.isBusy());
-        // The shortcut pressed again meanwhile is taken and ignored, not queued behind a wait.
-        rig.controller.runOnSelection(VellMode::Polish);
+        // The trigger repeated meanwhile is taken and ignored, not queued behind a wait.
+        rig.trigger(VellMode::Polish, fromClipboard);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isBusy(), keyringTimeoutMs * 4);
         QVERIFY2(!service.calls.isEmpty(), "the keyring was never asked");
         QCOMPARE(rig.lastMessage(), QStringLiteral("The desktop keyring is not answering."));
@@ -101,18 +147,19 @@
         QCOMPARE(rig.selection.captureCount, 0); // nothing was read, nothing sent
         QVERIFY2(watch.longestStallMs() < 500,
                  qPrintable(QString::number(watch.longestStallMs())));
-        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/secrets"),
-                                                       QDBusConnection::UnregisterTree);
+        QVERIFY(rig.changedNothing());
     }
 
+    void lockedKeyringAsksForUnlock_data() { triggerRows(); }
     void lockedKeyringAsksForUnlock()
     {
-        FakeSecretService service(FakeSecretService::Mode::Locked);
-        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        QFETCH(bool, fromClipboard);
+        const KeyringOnBus keyring(FakeSecretService::Mode::Locked);
+        QVERIFY(keyring.registered);
+        const FakeSecretService& service = keyring.service;
         Rig rig;
         LoopWatch watch;
-        rig.controller.runOnSelection(VellMode::Fix);
+        rig.trigger(VellMode::Fix, fromClipboard);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isBusy(), keyringTimeoutMs * 4);
         QCOMPARE(rig.lastMessage(), QStringLiteral("The desktop keyring is locked."));
         QCOMPARE(rig.needsSetup, 0);
@@ -123,9 +170,25 @@
                  QList<QDBusObjectPath>{QDBusObjectPath(FakeSecretService::itemPath)});
         QVERIFY(!service.locked);
         QVERIFY(watch.longestStallMs() < 500);
-        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/secrets"),
-                                                       QDBusConnection::UnregisterTree);
+        QVERIFY(rig.changedNothing());
+    }
+
+    // The contrast to the two above: a keyring that answers and holds no key is a missing set-up.
+    void emptyKeyringSendsTheUserToSetup_data() { triggerRows(); }
+    void emptyKeyringSendsTheUserToSetup()
+    {
+        QFETCH(bool, fromClipboard);
+        const KeyringOnBus keyring(FakeSecretService::Mode::InMemory);
+        QVERIFY(keyring.registered);
+        Rig rig;
+        rig.trigger(VellMode::Fix, fromClipboard);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isBusy(), keyringTimeoutMs * 4);
+        QTRY_COMPARE(rig.needsSetup, 1);
+        QVERIFY2(!keyring.service.calls.isEmpty(), "the keyring was never asked");
+        QVERIFY(!keyring.service.calls.contains(QStringLiteral("Unlock")));
+        QVERIFY(rig.lastMessage() != QStringLiteral("The desktop keyring is not answering."));
+        QVERIFY(rig.lastMessage() != QStringLiteral("The desktop keyring is locked."));
+        QVERIFY(rig.changedNothing());
     }
 };
 
